The report settings tests cover adding and deleting row kinds in the tree, but not changing an existing one with "Промени". Cover that command: "Отказ" must restore the old name, and "Запис" must keep the new name through to the database, so that a lost or leaked rename is noticed.

The tree commands in TReportSettings include EditVid, which puts the current row kind in edit mode until PostVid or CancelVid leaves it. No test calls EditVid today. A regression there could lose a rename on post, or leave a cancelled name in the tree, and this suite would still pass. Cancelling a change to an existing row also differs from cancelling a new one, because the old values have to come back instead of the row disappearing.

I test both endings in one loop on row kind 101, which the fixture creates with code A1 and name "Пари". Each pass locates 101, calls EditVid, checks that VidEditMode is on and sets VID_NAME to "Каса". The first pass cancels and expects the label "[A1] Пари"; the second posts and expects "[A1] Каса". The order matters: if posting came first, the name would already be "Каса" and cancelling would prove nothing. Both passes also check that edit mode is off afterwards.

I compare the label from VidTree instead of only the VID_NAME field, because the label is what the user sees in the tree. It holds CL_SHIF_NAME, so it also shows that the combined text follows the rename. Indexing into the tree would tie the test to display order, which has nothing to do with renaming. A small vidLabel helper in the ReportSettings fixture therefore finds the item by id. For an id that the tree lacks it returns an empty string, so a missing row kind fails the comparison instead of reading past the end.

Posting on the tree page only writes inside the editor's transaction, so the loop alone does not show that the rename is stored. After the loop I call Save and use countOf, which reads through a separate transaction, to expect exactly one VID row with VID_ID 101 and the name "Каса". The program itself needs no change, since these expectations follow from what TReportSettings declares for these commands.

@@ -53,6 +53,14 @@
     {
         addFixture(database.connection());
         settings.Open();
+    }
+    // The tree's label of the row kind with that key; empty when the tree has none.
+    QString vidLabel(qint64 id)
+    {
+        for (const TVidTreeItem& item : settings.VidTree())
+            if (item.id == id)
+                return item.label;
+        return QString();
     }
     TestDatabase database;
     db::Transaction transaction{database.connection(), db::TransactionKind::Snapshot, db::DefaultAction::Commit};
@@ -151,6 +159,23 @@
     settings.DeleteVid();
     EXPECT_TRUE(feedback.questions.isEmpty());
     EXPECT_EQ(column(settings.DataCells(), "CELL_ID"), QStringList({"300", "301", "302"}));
+}
+
+// "Промени" on an existing row kind: the first pass cancels the new name and the second posts it.
+TEST_F(ReportSettings, EditedRowKindIsRestoredByCancelAndKeptByPost)
+{
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post);
+        ASSERT_TRUE(settings.LocateVid(101));
+        settings.EditVid();
+        EXPECT_TRUE(settings.VidEditMode());
+        settings.Vids()->SetValue("VID_NAME", "Каса");
+        post ? settings.PostVid() : settings.CancelVid();
+        EXPECT_FALSE(settings.VidEditMode());
+        EXPECT_EQ(vidLabel(101), QString(post ? "[A1] Каса" : "[A1] Пари"));
+    }
+    settings.Save();
+    EXPECT_EQ(countOf(database.connection(), "select count(*) from VID where VID_ID = 101 and VID_NAME = 'Каса'"), 1);
 }
 
 // Post refuses a cell that lacks its row kind, its column or both, and the error text joins one
